A store keeps the status-mark triggers it was first given. They are created only when missing, so if the text of one changes in the program, stores that already have that trigger go on marking keys by the old rule, and pull requests can miss a status comment update without any error.

Opening a store should bring each of these triggers to the program's current definition. When one had to be replaced, the job keys should go through the one-off marking again, since writes may have gone unmarked. A store whose triggers are current should open as it does today.

The status marks depend on triggers that live in the database file, not in the program. `prepare_status_marks` runs `kStatusMarksSchemaSql` and then returns at once if the `status_marks` table was already there. The schema's trigger statements use `CREATE TRIGGER IF NOT EXISTS`, and SQLite skips such a statement as soon as a trigger of that name exists, whatever its body says. A corrected trigger therefore reaches new stores and never reaches old ones.

Take a store whose `repos_mark_insert` was created with a body ending in `ON CONFLICT(key) DO NOTHING; END`, where the schema now ends in `ON CONFLICT(key) DO UPDATE SET due=0, seq=seq+1; END`. Under the present lines `had_marks` is true, the schema text changes nothing and the function returns. When a repository is enrolled again, a key with a deferred mark stays deferred. Under the new lines the stored text is not found in the schema, the trigger is dropped, the schema creates it in its current form, and the marking is noted as due.

The simplest remedy would be to drop and create every trigger on each open. That is correct, but it rewrites the schema each time, and it gives no way of telling a store that was behind from one that was not. I need that distinction for the marking, so I compare first and drop only what differs. A version number in the store would also work, but someone would have to remember to raise it with each change of text, whereas the text itself cannot be forgotten.

For the comparison I rely on how SQLite keeps a trigger in `sqlite_master`: the words `CREATE TRIGGER `, then the statement as written from the trigger's name to its `END`, without `IF NOT EXISTS` and without the closing semicolon. `is_current_trigger` puts those two parts back and looks for the result in `kStatusMarksSchemaSql`. The trigger definitions thus stay in one place, and including the semicolon in the search means that a text which is only the beginning of a current statement does not match. If the stored text does not start as expected, the trigger counts as outdated, which is the safe side.

The triggers to check come from a list of names, `kMarkTriggers`. I could instead select every trigger whose SQL mentions `status_marks`, but that would also drop a trigger that someone else put on the table for their own purpose. The cost is that a new trigger's name must be added to the list, so the comment above the schema says so.

Replacing the trigger is only half of the repair. While the old one was in force, writes may have left keys without a mark, and nothing later would bring those keys up unless another write touched them. There is already a mechanism for this: `status_marks_upgrade` makes `mark_upgraded_keys` walk the job keys in batches. I let a replaced trigger lead there too, so the early return now needs both `had_marks` and no replacement. A trigger that is simply absent is still created without starting a marking, as today; I keep that behaviour rather than widen the change.

That path was written for stores that had no marks table, so it creates `status_marks_upgrade` unconditionally. With a replacement, an earlier marking may still be under way. Suppose its row holds `o/r#5`: a plain `CREATE TABLE` would then fail because the table exists, and keeping the row would skip the keys up to `o/r#5`, which may lack a mark for the same reason as the others. So the table is created only if missing, its row is deleted, and a fresh NULL makes the walk start from the first key. A store without jobs still leaves before this point.

The walk will now meet keys that already have a mark more often. `INSERT OR IGNORE` handles that well: a mark with due 5000 and seq 2 keeps both values, so a delay that the status step decided on is not cut short, and the key is still looked at when its time comes. Only keys without a mark get a new one, with due 0.

The order inside the function matters. The drop has to come before the schema runs, or the marks would be left without that trigger until the next open. The `SELECT` on `sqlite_master` sits in its own scope, so that the statement is reset before `DROP TRIGGER` changes the same table. The function runs inside the caller's transaction, so a failure part way should leave the old trigger in place.

A test should replace one trigger with a different body, reopen the store, and check that the stored SQL is the current one and that `mark_upgraded_keys` marks an unmarked job key. A second test should reopen an unchanged store and check that `PRAGMA schema_version` stays the same and that no marking is due; it would also catch a wrong assumption about the stored text. A third should interrupt a marking, alter a trigger, reopen, and see the walk begin at the first key.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/sliced_batch.hpp"
 #include "store/sqlite.hpp"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A trigger whose text changes here is replaced in the stores that have it
+// already (drop_outdated_triggers); the name of a new trigger goes into
+// kMarkTriggers as well.
 constexpr const char* kStatusMarksSchemaSql =
     "CREATE TABLE IF NOT EXISTS status_marks(key TEXT PRIMARY KEY, due INTEGER NOT NULL DEFAULT 0, "
     "seq INTEGER NOT NULL DEFAULT 0);\n"
@@ -47,6 +51,38 @@
     "json_extract(value,'$.key')>=new.id||'#' AND json_extract(value,'$.key')<new.id||'$' "
     "ON CONFLICT(key) DO UPDATE SET due=0, seq=seq+1; END;";
 
+// The triggers that kStatusMarksSchemaSql creates.
+constexpr const char* kMarkTriggers[] = {
+    "jobs_mark_insert",   "jobs_mark_update",   "jobs_mark_delete",  "status_mark_insert",
+    "status_mark_update", "status_mark_delete", "repos_mark_insert",
+};
+
+// Whether a trigger's text in sqlite_master is the one the schema gives it.
+// SQLite keeps "CREATE TRIGGER " and then the statement as written, from the
+// trigger's name to its END.
+bool is_current_trigger(const std::string& stored_sql) {
+  constexpr std::string_view kStoredStart = "CREATE TRIGGER ";
+  if (stored_sql.compare(0, kStoredStart.size(), kStoredStart) != 0) return false;
+  const std::string statement = "CREATE TRIGGER IF NOT EXISTS " + stored_sql.substr(kStoredStart.size()) + ";";
+  return std::string_view(kStatusMarksSchemaSql).find(statement) != std::string_view::npos;
+}
+
+// Drops the triggers that an earlier text of the schema created, so that the
+// schema creates them anew; gives whether there was one.
+bool drop_outdated_triggers(Connection& connection) {
+  bool dropped = false;
+  for (const char* name : kMarkTriggers) {
+    {
+      Statement stored = connection.prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?");
+      stored.bind(1, name);
+      if (!stored.step() || is_current_trigger(stored.column_text(0))) continue;
+    }
+    connection.exec("DROP TRIGGER " + std::string(name));
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void prepare_status_marks(Connection& connection) {
@@ -55,16 +91,22 @@
     Statement marks = connection.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='status_marks'");
     had_marks = marks.step();
   }
+  const bool replaced = drop_outdated_triggers(connection);
   connection.exec(kStatusMarksSchemaSql);
-  if (had_marks) return;
+  // An outdated trigger may have let writes pass unmarked: replacing one calls
+  // for the same marking as a store that lacked the table.
+  if (had_marks && !replaced) return;
   {
     // A new store has no key to mark.
     Statement any_job = connection.prepare("SELECT 1 FROM records WHERE kind='jobs' LIMIT 1");
     if (!any_job.step()) return;
   }
   // The text key after which the marking goes on (none: from the first);
-  // the table is there only while the marking is due.
-  connection.exec("CREATE TABLE status_marks_upgrade(after TEXT); INSERT INTO status_marks_upgrade VALUES(NULL)");
+  // the table is there only while the marking is due. A marking under way
+  // starts over, as the keys it has passed may lack a mark again.
+  connection.exec(
+      "CREATE TABLE IF NOT EXISTS status_marks_upgrade(after TEXT); DELETE FROM status_marks_upgrade; "
+      "INSERT INTO status_marks_upgrade VALUES(NULL)");
 }
 
 bool mark_upgraded_keys(Connection& connection, std::size_t limit, SliceEnd slice_end) {
@@ -92,6 +134,7 @@
         break;
       }
       after = next.column_text(0);
+      // A key that has a mark keeps it as it is, a deferred one its time too.
       c.execute("INSERT OR IGNORE INTO status_marks(key) VALUES(?)", *after);
       batch.took();
     }
